The tests for the file helpers do not exercise the check that decides whether a folder of the program's own files is really the user's own. Please cover it against real folders. A folder of ours passes with mode 0700 or 0755, and group or other write access, a symbolic link and a regular file are each reported as their own kind of fault. So is a foreign owner, where the test may change ownership. The readable reason must agree with the fault found. The check should also agree with what making a folder private achieves.

The opening comment lists what these tests cover, and that list ends with choosing the per-user temporary folder and the data folder. os/files.h also declares CheckOwnFolder, FolderNotOurs and DescribeFolderFault, which decide whether a folder of the program's own files may be used and say why not. The comment does not mention them, and the assertions around MakeFolderPrivate look only at its returned strings and at modes. If CheckOwnFolder confused two faults, those assertions would still pass.

The header states the rule precisely enough to test: a real directory, not a symbolic link, owned by the user, and not writable by group or others. The last condition is the easiest to get wrong, because it concerns write access and not access in general. Mode 0755 lets others read and enter the folder but not write to it, so the expected fault is kNone. Modes 0720 and 0702 each grant exactly one foreign write bit, so both must give kOpenToOthers. With the two bits in separate cases, a mask that forgets one of them fails. A single case of 0722 would hide that mistake.

The three functions have to agree, so I want one small helper, ExpectFolderFault, that asks all of them about the same folder. It compares CheckOwnFolder with the expected fault. It then expects FolderNotOurs to return nullopt for kNone, and otherwise the text that DescribeFolderFault gives for that fault. The header promises this relation but does not fix the English wording. I therefore compare the two results and do not copy any sentence into the test, because a copied sentence would fail on every harmless rewording.

The remaining faults need different objects at the same path. For the owner case I set the mode back to 0700 first, so that ownership is the only thing wrong and the result does not depend on the order of the checks. Changing the owner normally needs privilege, so the expectation runs only where chown succeeds: root hands the folder to the uid from NobodyUid, and any other user tries uid 0. For the link case, the target is itself a folder of ours with mode 0700. I check that the target gives kNone and that the link to it gives kSymbolicLink, which shows that the link is judged and not its target. A regular file at the name must give kNotAFolder.

The test of MakeFolderPrivate already builds the states that matter in practice, so it is worth asking CheckOwnFolder there too. At present the folder gets mode 0775 and nothing asks whether it counts as ours at that point. With the new expectation the answer must be kOpenToOthers, because 0775 contains the group write bit 0020. After the third MakeFolderPrivate call, which returns an empty vector, the same folder must give kNone. That ties the two functions together: what one narrows, the other accepts.

The folder reached through a link is the opposite case. MakeFolderPrivate(linked) returns an empty vector, which is also what it returns for a folder that is already private. The empty result alone therefore does not tell a caller that the folder is fine. Expecting kSymbolicLink from CheckOwnFolder(linked) directly after that call pins down the difference between nothing to narrow and not to be used.

I considered putting every case into the MakeFolderPrivate test, but that function changes modes, so it would disturb cases such as 0755 that must be judged as they stand. A separate test that sets each mode itself is clearer, and the existing test needs just three extra expectations. I leave kCannotExamine out, because the header does not say which situations produce it. A missing folder is probably one, but that still has to be checked in the implementation before a test relies on it.

No helper changes its behaviour, and the existing expectations stay as they are. The opening comment does have to change, since its list of covered helpers would otherwise omit the ownership check. No new include is needed: the new lines use the file system calls, gtest macros and declarations from os/files.h that are available already.

@@ -2,9 +2,10 @@
  * Checks the file helpers against real files in a private temporary home (TMPDIR points into it).
  * The helpers covered are the owner write bit and its clearing, refusing to act through symbolic
  * links, creating only new 0600 files, replacing a file whole through a temporary name with an
- * exact mode and a failure reason, reading from an offset, and choosing the per-user temporary
- * folder and the data folder. ModeOf and Names are the two probes the assertions rest on: the mode
- * a path itself has, and what a folder holds afterwards.
+ * exact mode and a failure reason, reading from an offset, choosing the per-user temporary folder
+ * and the data folder, and judging whether a folder is the user's own. ModeOf and Names are the
+ * two probes the assertions rest on: the mode a path itself has, and what a folder holds
+ * afterwards.
  */
 #include "os/files.h"
 
@@ -347,6 +348,59 @@
   EXPECT_EQ(DataFolder(), fs::path(user->pw_dir) / ".config" / "Tramontel_Vemo_Server_Crypt");
 }
 
+// FolderNotOurs must agree with the fault: its description, or nullopt when there is none.
+void ExpectFolderFault(const fs::path& folder, FolderFault fault) {
+  EXPECT_EQ(CheckOwnFolder(folder), fault);
+  const std::optional<std::string> reason = FolderNotOurs(folder);
+  if (fault == FolderFault::kNone) {
+    EXPECT_EQ(reason, std::nullopt);
+  } else {
+    EXPECT_EQ(reason, DescribeFolderFault(folder, fault));
+  }
+}
+
+// Of the mode, only write access for group or others is a fault, so 0755 passes.
+TEST(OwnFolder, FaultsAreToldApart) {
+  TempHome home;
+  const fs::path folder = home.path() / "data";
+  fs::create_directory(folder);
+  struct Case {
+    mode_t mode;
+    FolderFault fault;
+  };
+  const Case cases[] = {
+      {0700, FolderFault::kNone},
+      {0755, FolderFault::kNone},
+      {0720, FolderFault::kOpenToOthers},
+      {0702, FolderFault::kOpenToOthers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    ExpectFolderFault(folder, c.fault);
+  }
+
+  // With mode 0700 the owner is the only thing wrong. Runs only where chown works.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const uid_t other = ::geteuid() == 0 ? NobodyUid() : 0;
+  if (::chown(folder.c_str(), other, static_cast<gid_t>(-1)) == 0) {
+    ExpectFolderFault(folder, FolderFault::kOtherOwner);
+  }
+  fs::remove(folder);
+
+  // The link is judged, not the good folder it points at.
+  const fs::path elsewhere = home.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+  fs::create_directory_symlink(elsewhere, folder);
+  ExpectFolderFault(elsewhere, FolderFault::kNone);
+  ExpectFolderFault(folder, FolderFault::kSymbolicLink);
+  fs::remove(folder);
+
+  WriteFileBytes(folder, "");
+  ExpectFolderFault(folder, FolderFault::kNotAFolder);
+}
+
 // MakeFolderPrivate returns "name mode" with the old mode in four octal digits, for each item
 // whose mode it narrowed, the folder itself first. Folders it creates, and items already private,
 // are not listed.
@@ -375,6 +429,7 @@
       {"script", 0755, 0700},
   };
   ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  EXPECT_EQ(CheckOwnFolder(folder), FolderFault::kOpenToOthers);
   for (const Entry& entry : files) {
     WriteFileBytes(folder / entry.name, "x");
     ASSERT_EQ(::chmod((folder / entry.name).c_str(), entry.before), 0);
@@ -399,6 +454,7 @@
   EXPECT_EQ(ModeOf(outside), 0644u) << "a link is not followed";
   // A second run finds nothing left to narrow.
   EXPECT_EQ(MakeFolderPrivate(folder), std::vector<std::string>{}) << "once is enough";
+  EXPECT_EQ(CheckOwnFolder(folder), FolderFault::kNone);
 
   // A folder that is a link is left as it is, and what it points at too.
   const fs::path elsewhere = home.path() / "elsewhere";
@@ -411,6 +467,7 @@
   // Given a link as the folder, it reports nothing and changes neither the target folder nor its
   // file.
   EXPECT_EQ(MakeFolderPrivate(linked), std::vector<std::string>{});
+  EXPECT_EQ(CheckOwnFolder(linked), FolderFault::kSymbolicLink);
   EXPECT_EQ(ModeOf(elsewhere), 0755u);
   EXPECT_EQ(ModeOf(elsewhere / "Vemo_Server_Crypt.ini"), 0644u);
 }
